CommitActiveNode returns null both when the contour closes itself and when there is no active node, and neither case leaves a trace. Write a diagnostic for each to standard error, including how far apart the ends were on an automatic close, so that unexpected closes can be explained.

CommitActiveNode has two early ways out, and both return nullptr. The first is the guard on a, which is taken when activeNode is null, so nothing is committed. The second is the automatic close, taken when count is above 6, allowClose is set and the active node lies within kAutoCloseDistance of the first node in localX and in localY. The header documents null only as the contour having closed itself and finished, so a call without an active node probably passes for a successful close further up.

I want the two cases to be distinguishable without touching the result. A different return value or an extra out parameter would change the contract in the header and reach the path list, whose own CommitActiveNode reports whether the contour closed itself. An assert on the guard would abort debug builds on a call that is tolerated today. A line on stderr from std::fprintf needs only cstdio and leaves control flow alone. Neither message should be noisy, because each call writes at most one line and an ordinary commit that returns a writes none.

The close message has to be written before FinishPenPath(true) runs, because that call probably snaps the last anchor onto the first, and the gap would then read as zero. I print the signed differences of localX and localY, since those are the values the condition compares. The node count comes from NodeCount() at that moment, because count is read before the line simplification and may be out of date by then.

Take seven nodes, keepCurve and allowClose true, the first node at local (0, 0) and the active node at (4, -3). Today the contour closes silently and null comes back; afterwards null still comes back, and stderr shows a gap of (4, -3) and 7 nodes. With activeNode null on an open contour of four nodes, null is also returned, but the message says there is no active node, with 4 nodes and closed 0. A test should pin the unchanged return values and closed flag; a gap of exactly 10 in one coordinate must still neither close nor report a close.

@@ -1,5 +1,6 @@
 // Pen drawing on a contour: the active node ends a rubber-band cubic that follows the mouse.
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/CDW_KoltPathList.h"
 #include "geometry/CDW_KoltPath.h"
@@ -97,7 +98,13 @@
 
 CDW_KoltPathNode* CDW_KoltPath::CommitActiveNode(bool keepCurve, bool allowClose) {
   CDW_KoltPathNode* a = activeNode;
-  if (a == nullptr) return nullptr;
+  if (a == nullptr) {
+    // Null also means "closed itself and finished" to the caller, so tell this case apart here.
+    std::fprintf(stderr,
+                 "CDW_KoltPath::CommitActiveNode: no active node, nothing committed (%d nodes, closed %d)\n",
+                 NodeCount(), static_cast<int>(closed));
+    return nullptr;
+  }
   const int count = NodeCount();
   GrowPointBounds(a->x, a->y);
   if (count > 4 && !keepCurve) {
@@ -119,6 +126,11 @@
   CDW_KoltPathNode* first = FirstNode();
   if (count > 6 && first != nullptr && allowClose && std::fabs(a->localX - first->localX) < kAutoCloseDistance &&
       std::fabs(a->localY - first->localY) < kAutoCloseDistance) {
+    // Report the gap before FinishPenPath, which joins the two ends.
+    std::fprintf(stderr,
+                 "CDW_KoltPath::CommitActiveNode: closed automatically at (%g, %g), "
+                 "gap to the first node (%g, %g), %d nodes\n",
+                 a->localX, a->localY, a->localX - first->localX, a->localY - first->localY, NodeCount());
     closed = 1;
     FinishPenPath(true);
     return nullptr;
